Error reports handle non-ASCII script text badly. An unexpected character such as é or a pasted no-break space is reported by its first UTF-8 byte alone, so the message shows a broken character, and reading on reports its remaining bytes as further errors. The caret also lands too far right when such characters stand earlier in the line, for example in a string.

Name the whole character with its Unicode code point, report it once, and count it as one caret column. Give a byte that is not valid UTF-8 by its hex value. Reports on plain ASCII lines must stay unchanged.

The lexer treats source text as bytes, and its reports do too. `ReportError` fills a fixed `'?' unexpected` template with the single `char` kept in `ErrorChar`. For ASCII that char is the whole character. For anything else encoded in UTF-8 it is only the lead byte, so the message carries half a character between its quotes, which a terminal shows as a replacement sign or as nothing at all.

The scan position has the same cause. When a scan fails, `s.LexemeEnd` is set to `Pos`, which is one byte past the offending one, and the next scan goes on from there. After the lead byte of é, that next scan starts on a continuation byte, which cannot start a token either, so one mistyped character becomes two errors. `GetNextToken` returns -1 at each of them. A caller that stops at the first error notices only the bad message, but a caller that reads on gets the second one as well.

`PrintError` has a related fault that does not need a bad character at all. It writes one column for each byte before the last byte of the token. A string holding é, earlier in the line, therefore pushes the caret one column too far right. The compiler also calls `PrintError` with its own messages, so this affects its errors too, and not only those that come from a failed scan.

All three places need the same answer: how many bytes the character at a given position takes, and which character it is. I put that in one small function in the anonymous namespace, `Utf8CharAt`, which returns the size and the code point. It rejects continuation bytes without a lead, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In those cases it answers size 1 and code -1, so text in a single-byte encoding is still walked byte by byte.

Skipping continuation bytes in the caret loop would be shorter, but it would go wrong on text that is not UTF-8, because there a byte between 0x80 and 0xBF can be a character of its own. Widening `ErrorChar` to hold a code point is another option, but that means changing the entry type in the header. Keeping the first byte is enough, since the full text is still at hand when the error is reported.

In `ScanFull` the failed position becomes `Pos - 1` plus the size of the character that starts there. For ASCII, and for an invalid byte, that is `Pos` again. `ReportError` then has to get back from `LexemeEnd` to the start of the character. It steps back from the last byte until it meets `ErrorChar`. The lead byte of a valid sequence never equals one of its continuation bytes, so the walk stops at the right place, at most three bytes back. For a single byte it does not move.

Take the line `x = é;`, where é is the bytes C3 A9 at offsets 4 and 5. Today the failed scan leaves `LexemeEnd` at 5, the message holds only C3, and the next scan fails on A9. With the new code `LexemeEnd` is 6, the message is `'é' (U+00E9) unexpected`, the caret stands under column 4, and the next scan begins at the semicolon. If the same place holds the lone byte E4, the message is `byte 0xE4 unexpected`.

For the caret, take `s = "é" @`. The `@` is at byte 9 but in visible column 8, counting from 0. The present loop writes nine spaces before the final caret, so it points past the `@`. The new loop moves by whole characters and writes eight. It stops once the next character would reach `LexemeEnd`, which for one-byte characters is the same bound as `Col <= s.LexemeEnd - 2`. Positions past the end of the text count as one byte each, so a position after the last line gives the same caret line as before.

I add the code point because the character alone does not always help. A no-break space between quotes looks exactly like an ordinary space, whereas `(U+00A0)` tells the author what to search for. ASCII characters keep the bare quoted form, so those messages do not change. I accept one limit: the caret counts each code point as one column, so wide or combining characters can still shift it. Solving that needs width tables, which are too much for an error report.

A test should pin down the two examples above, including that the token after é is the semicolon and not a second error. It should also cover a lone E4, a lead byte at the very end of a line, and a three-byte character such as € inside an identifier. One plain ASCII case such as `@` should check the complete report, so that the old output is held fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/Logger.h"
@@ -178,6 +179,41 @@
     return Token == TOKEN_TYPE_INT || Token == TOKEN_TYPE_FLOAT || Token == TOKEN_TYPE_IDENT ||
            Token == TOKEN_TYPE_STRING || Token == TOKEN_TYPE_DELIM_CLOSE_PAREN ||
            Token == TOKEN_TYPE_DELIM_CLOSE_BRACE;
+}
+
+// One character of UTF-8 text: its bytes and its code point. A byte that
+// starts no valid character stands alone, with the code -1.
+struct sUtf8Char
+{
+    int32_t Size;
+    int32_t Code;
+};
+
+// The character at At in a text of Size bytes; a lone byte past its end.
+sUtf8Char Utf8CharAt(const char* pText, int32_t Size, int32_t At)
+{
+    const sUtf8Char Stray = {1, -1};
+    if (At >= Size)
+        return Stray;
+    const unsigned char Lead = static_cast<unsigned char>(pText[At]);
+    if (Lead < 0x80)
+        return {1, Lead};
+    const int32_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    if (Lead < 0xC2 || Lead > 0xF4 || Length > Size - At)
+        return Stray;
+    int32_t Code = Lead & (0x7F >> Length);
+    for (int32_t i = 1; i < Length; ++i)
+    {
+        const unsigned char b = static_cast<unsigned char>(pText[At + i]);
+        if ((b & 0xC0) != 0x80)
+            return Stray;
+        Code = (Code << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last are no characters.
+    if ((Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000) || (Code >= 0xD800 && Code <= 0xDFFF) ||
+        Code > 0x10FFFF)
+        return Stray;
+    return {Length, Code};
 }
 
 // The token of a lowercased identifier: a keyword's own or TOKEN_TYPE_IDENT.
@@ -590,9 +626,10 @@
     s.LexemeStart = LexemeStart;
     if (Error)
     {
-        // The failed scan's position is kept as it stopped, for the
-        // report and for the next scan, which goes on from there.
-        s.LexemeEnd = Pos;
+        // The failed scan's position is kept past the whole character it
+        // stopped at, for the report and for the next scan, which goes on
+        // from there.
+        s.LexemeEnd = Pos - 1 + Utf8CharAt(pText, Size, Pos - 1).Size;
         s.ErrorChar = c;
         return;
     }
@@ -719,9 +756,27 @@
 
 void cLexer::ReportError(const sEntry& e) const
 {
-    char Message[] = "'?' unexpected";
-    Message[1] = e.ErrorChar;
-    PrintError(Message);
+    // The character ends at LexemeEnd; ErrorChar is its first byte, which
+    // none of its other bytes can equal.
+    const sSourceLine& Line = m_pLines[e.LineIndex];
+    const char* const pText = TextOf(Line);
+    int32_t At = e.LexemeEnd - 1;
+    while (pText[At] != e.ErrorChar)
+        --At;
+    const sUtf8Char Bad = Utf8CharAt(pText, Line.Size, At);
+    char Code[24] = "";
+    std::string Message;
+    if (Bad.Code < 0)
+        std::snprintf(Code, sizeof(Code), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(e.ErrorChar)));
+    else
+    {
+        Message = "'" + std::string(pText + At, static_cast<size_t>(Bad.Size)) + "'";
+        if (Bad.Code >= 0x80)
+            std::snprintf(Code, sizeof(Code), " (U+%04X)", static_cast<unsigned>(Bad.Code));
+    }
+    Message += Code;
+    Message += " unexpected";
+    PrintError(Message.c_str());
 }
 
 void cLexer::Compact()
@@ -812,9 +867,10 @@
     if (!File.empty())
         Report += " in " + File;
     Report += "\n";
+    std::string Text;
     if (s.LineIndex < m_NumLines)
     {
-        std::string Text(TextOf(m_pLines[s.LineIndex]), static_cast<size_t>(m_pLines[s.LineIndex].Size));
+        Text.assign(TextOf(m_pLines[s.LineIndex]), static_cast<size_t>(m_pLines[s.LineIndex].Size));
         if (!Text.empty() && Text.back() == '\n')
             Text.pop_back();
         for (char& c : Text)
@@ -823,8 +879,15 @@
         Report += Text;
     }
     Report += "\n";
-    for (int32_t Col = 0; Col <= s.LexemeEnd - 2; ++Col)
-        Report += (Col == s.LexemeStart) ? '^' : ' ';
+    // One column per character, up to the one that ends the token.
+    for (int32_t At = 0;;)
+    {
+        const int32_t Next = At + Utf8CharAt(Text.data(), static_cast<int32_t>(Text.size()), At).Size;
+        if (Next >= s.LexemeEnd)
+            break;
+        Report += (At == s.LexemeStart) ? '^' : ' ';
+        At = Next;
+    }
     Report += "^\n";
     g_Logger << Report;
 }
